Let ParseDecimal read numbers correctly whatever decimal point the process's C locale uses. Today, under a locale with a comma, "1.5" is reported as a success with the value 1, so the fraction is silently lost. The value and the range error should match what a locale with '.' gives, for both double and float, because decimals are meant to read the same everywhere.

Parse takes the extent of the number from NumberEnd, copies it without the sign into a string, and hands that string to std::strtod or std::strtof through convert. Those functions expect the decimal point of the current LC_NUMERIC locale, while the copied text always has '.'. Under a comma locale the conversion therefore stops at the '.'. Parse passes nullptr for the end argument, so it has no way to notice this, and it returns the NumberEnd position with an empty error code. A C program starts in the "C" locale, but a host application or a library can change that. Whether anything in this program does so still has to be checked.

With "1.5" under a comma locale, strtod returns 1, errno stays clear of ERANGE, and the caller gets 1 as a success. With ".5" nothing is converted, and the value is 0, again as a success. "0.1e400" as a double is worse: it should be result_out_of_range, but it comes back as 0 because the exponent is never reached. Once the change is in place, the first two give 1.5 and 0.5, and the third gives result_out_of_range.

The convert callables already accept an end pointer, so I use it. If the conversion stops on a '.', I replace that character with the locale's own point and convert again. Where the locale already uses '.', the first conversion consumes the whole text, so there is no second conversion and the result is the one given today. Under a comma locale, each number with a point costs a short formatting call and a second conversion, which I accept for the correct value. Switching the locale around the call would affect the whole process, and rewriting the number without a point would mean adjusting the exponent by hand, with overflow to worry about.

To find the locale's point I format 0.5 with one decimal and take what stands between the two digits. std::localeconv is the obvious source, but it may fill a shared static object, and callers could be parsing on several threads. The point can be longer than one byte in some locales, so the helper returns a string and not a char. I clear errno again before the second conversion, so that the range check only sees the error from the conversion whose value is used. The returned pointer still comes from NumberEnd, and the sign is still applied afterwards.

A test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, and restore the previous one at the end. It should pin "1.5", ".5", "1." and "-2.25e1" for both types, including that the returned pointer is at the end of the text, and "0.1e400" as out of range. The opening comment also needs a sentence on the second conversion, since the C library can now be given a point other than '.'.

@@ -1,9 +1,11 @@
 // The accepted text is found first, so that the C library's conversion, which also takes white
-// space, signs and hexadecimal, only ever sees what std::from_chars would have read.
+// space, signs and hexadecimal, only ever sees what std::from_chars would have read. The library
+// expects its locale's decimal point, so where that is not '.', the text is converted again with it.
 #include "platform/core/decimal.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -52,6 +54,16 @@
   return p;
 }
 
+// The decimal point of the C library's current locale, which may be several bytes long. It is taken
+// from a number the library writes, as std::localeconv need not be safe to call on two threads.
+std::string LocalePoint() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(half))) return ".";
+  // What stands between the '0' and the '5'.
+  return std::string(half + 1, half + length - 1);
+}
+
 template <typename Number, typename Convert>
 std::from_chars_result Parse(const char* first, const char* last, Number& value, Convert convert) {
   const char* end = NumberEnd(first, last);
@@ -59,9 +71,16 @@
   // The sign is applied here: some C libraries (the browser build's) read "-nan" as a NaN
   // without it. Negation is exact, so every other number reads as it would with the sign.
   const bool negative = *first == '-';
-  const std::string text(first + negative, end);
+  std::string text(first + negative, end);
+  char* stop = nullptr;
   errno = 0;
-  const Number parsed = convert(text.c_str(), nullptr);
+  Number parsed = convert(text.c_str(), &stop);
+  if (*stop == '.') {
+    // The locale has another decimal point, and the fraction and exponent were left unread.
+    text.replace(static_cast<std::size_t>(stop - text.c_str()), 1, LocalePoint());
+    errno = 0;
+    parsed = convert(text.c_str(), nullptr);
+  }
   // Beyond the type's range, or so small that nothing but zero is left of it.
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {end, std::errc::result_out_of_range};
   value = negative ? -parsed : parsed;
